Fonts looked up by name and encoding and installed fonts asked for by name alone are loaded by two separate copies of the same steps, and the copies have drifted apart. When pdw_load_system_font is asked to embed a multiple master instance, it reports only the font's name, exactly as for a font that is not installed, while pdw_find_font says that the instance cannot be embedded. Both should load through the same steps and give the same explanation in that case, under the same error code. Indices, object numbering and the other reports must stay as they are.

There are two functions that fill a font entry. load_font_entry serves the lookup by name and encoding, and load_installed_entry serves pdw_load_system_font. Both take a memory mark, make a lookup name, load metrics, report a failure, settle the entry's name, clear font_file, check the type for embedding, claim the PDF version, reserve an object number and finally record embed.

The copies differ in a way that a caller notices. load_font_entry tests cut && embed on its own and reports "multiple master instance %s cannot be embedded". load_installed_entry folds the same test into the expression that calls pdw_load_installed_font, so this refusal falls into the branch for a font that was not found, whose report is just the name.

Take pdw_load_system_font(ctx, "SansMM_400", 1), and assume that lookup_name sets cut to 1 for that name. Today ok becomes 0 without pdw_load_installed_font being called. No allocation was refused, so the handler gets PDW_ERR_STATE with the text "SansMM_400". A missing font gives a report of the same form, so the user probably starts looking for a font that is in fact installed.

The smallest remedy is to copy the message into load_installed_entry. That would fix this one text and leave two long sequences that have to be kept equal by hand, which is how the difference could arise in the first place. I prefer to have one sequence, with the real differences between the two kinds of lookup stated as data.

There are only three such differences: which sources are tried, how an existing entry is matched, and what the entry needs after its metrics. The file already treats sources as a table of PdwFontSource rows, so the first one is easy. A small source_system function with the PdwFontSourceFn signature calls pdw_load_installed_font, and kSystemSources is a table with that single row.

For the last difference I introduce PdwFontPlan, which holds the sources, their count and a complete function. The lookup by encoding completes an entry with choose_font_file, and the installed font does it with add_installed_font_sets. Both get the same arguments, including the file that the source read. add_installed_font_sets has no use for that file and leaves the parameter unnamed.

A boolean parameter for installed fonts would be the obvious alternative to the function pointer. It would put the branches back into the middle of load_font_entry, and every later step would have to ask which kind of font it is handling. With the plan, the order of the steps reads straight down and the variation stays in one row per kind of lookup.

The matching rule needs care. find_font_in compares both encoding and name, whereas pdw_load_system_font compares the name alone. font_entry.h already has PDW_FONT_ENCODING_INSTALLED, with the value -5, for an installed font asked for by name alone, so the request can carry that value and the search skips the encoding test when it sees it. If "DejaVu Serif Bold" stands at index 2 with encoding 0, pdw_load_system_font gives 2 today and still gives 2. A request with PDW_FONT_ENCODING_IDENTITY, which is -4, does not match that entry, exactly as now.

The type check moves out of choose_font_file into load_font_entry, because both kinds of font need it. Its range, PDW_FONT_TYPE1 to PDW_FONT_MULTIPLE_MASTER, and its text "font %s cannot be embedded" are the same in the two present copies. It still runs before a font file is chosen or the used-glyph set is allocated. choose_font_file then has to return 1 at once when embed is 0, since the plan calls it for every loaded entry.

For the DejaVu Serif Bold font that an example embeds by name, the steps keep their order. The single source calls pdw_load_installed_font, the type is checked, add_installed_font_sets allocates used_glyphs and the table of PDW_FONT_PAIR_CAPACITY pairs, the version is claimed, and then the object number is reserved. With embed 0 the used-glyph set is skipped and the pair table is still allocated, as it is today.

Cleaning up after a failure also ends up in one place. At present load_installed_entry leaves a half-filled entry behind and pdw_load_system_font frees it, while load_font_entry frees its own. In the shared version a source that fails has its entry freed inside the loop, and a later failure is handled by the existing !ok branch after the object number. pdw_load_system_font therefore no longer needs a local entry pointer, and the count rises only after a successful load.

Memory failures keep their reports. The loop stops when an allocation was refused since the mark, but with one source this test can only matter before the first round. By then lookup_name has returned its copy, so nothing should have been refused yet. If pdw_load_installed_font itself runs out of memory, the shared branch for a font that was not found should go on reporting "no memory for the font", and add_installed_font_sets keeps its own calls to no_memory_for_font.

PdwFontRequest groups name, encoding and embed, because these three now travel together through the search, the loader and the complete function. It holds only a borrowed name pointer, which is safe since the request lives no longer than the public call that builds it. The two public signatures do not change, so the callers in the application, the examples and the tests need no attention.

A test should call pdw_load_system_font with embed 1 and a multiple master instance name, then expect -1, PDW_ERR_STATE and the text that names the instance as not embeddable. It should also ask for a font that is not installed and expect the bare name. Two further checks are worthwhile: a second request for a loaded installed font gives the same index, even when embed differs, and a failed request leaves the next successful one with the index that it would otherwise have had.

@@ -46,6 +46,12 @@
   if (!path || !pdw_load_truetype_font(ctx, entry, name, encoding, path, embed)) return 0;
   *file = path;
   return 1;
+}
+
+// The installed font of that name alone; no encoding is asked of it.
+int source_system(PdwContext* ctx, PdwFontEntry* entry, const char* name, int32_t, int32_t embed,
+                  int, const char**) {
+  return pdw_load_installed_font(ctx, entry, name, embed);
 }
 
 // The sources in the order they are tried: the built-in metrics, then the
@@ -62,6 +68,27 @@
 // A TrueType font shown through two-byte codes comes from these alone.
 const PdwFontSource kTrueTypeSources[] = {
     {source_installed, 0}, {source_font_file, 0}, {source_font_file, 1}};
+// An installed font asked for by name alone has one source.
+const PdwFontSource kSystemSources[] = {{source_system, 0}};
+
+// What a caller asks for: the font's name, its encoding index
+// (PDW_FONT_ENCODING_INSTALLED: the name alone counts) and whether it is
+// embedded.
+struct PdwFontRequest {
+  const char* name;
+  int32_t encoding;
+  int32_t embed;
+};
+
+// How a font is loaded: the sources in the order they are tried, and what
+// completes the entry that one of them filled (file: the file it read, or
+// null). complete gives 1, or 0 when the font cannot be had (reported).
+struct PdwFontPlan {
+  const PdwFontSource* sources;
+  size_t count;
+  int (*complete)(PdwContext* ctx, PdwFontEntry* entry, const PdwFontRequest& request,
+                  const char* file);
+};
 
 // The slot whose encoding has that name (slots searched up to the first
 // empty one), or -1.
@@ -155,11 +182,11 @@
 // none for an installed font (its data is held), else the font program
 // that the font-outline category names. Result 1, or 0 (reported) when
 // there is neither a file nor font data, or no memory for the file's name.
-int choose_font_file(PdwContext* ctx, PdwFontEntry* entry, const char* name, const char* file) {
-  if (entry->type < PDW_FONT_TYPE1 || entry->type > PDW_FONT_MULTIPLE_MASTER) {
-    pdw_signal_error(ctx, PDW_ERR_STATE, "font %s cannot be embedded", name);
-    return 0;
-  }
+// A font that is not embedded needs no file.
+int choose_font_file(PdwContext* ctx, PdwFontEntry* entry, const PdwFontRequest& request,
+                     const char* file) {
+  if (!request.embed) return 1;
+  const char* name = request.name;
   const char* path = NULL;
   if (entry->font_data)
     path = file;
@@ -174,6 +201,31 @@
   return 1;
 }
 
+// What an embedded installed font adds to its entry: the used-glyph set.
+// Every installed font gets its table of used code pairs. Result 1, or 0
+// without memory (reported).
+int add_installed_font_sets(PdwContext* ctx, PdwFontEntry* entry, const PdwFontRequest& request,
+                            const char*) {
+  if (request.embed) {
+    entry->used_glyphs = (unsigned char*)pdw_alloc(ctx, (PDW_FONT_GLYPH_BITS + 7) / 8);
+    if (!entry->used_glyphs) return no_memory_for_font(ctx, request.name);
+  }
+  entry->pairs = (int32_t*)pdw_alloc_array(ctx, PDW_FONT_PAIR_CAPACITY, 2 * sizeof(int32_t));
+  if (!entry->pairs) return no_memory_for_font(ctx, request.name);
+  entry->pair_capacity = PDW_FONT_PAIR_CAPACITY;
+  entry->pair_count = 0;
+  return 1;
+}
+
+// The plans: a font in an encoding, a TrueType font shown through two-byte
+// codes, and an installed font by name alone.
+const PdwFontPlan kFontPlan = {kFontSources, sizeof kFontSources / sizeof kFontSources[0],
+                               choose_font_file};
+const PdwFontPlan kTrueTypePlan = {
+    kTrueTypeSources, sizeof kTrueTypeSources / sizeof kTrueTypeSources[0], choose_font_file};
+const PdwFontPlan kSystemPlan = {kSystemSources, sizeof kSystemSources / sizeof kSystemSources[0],
+                                 add_installed_font_sets};
+
 // The document's version rises to what the loaded entry's objects need;
 // 0 when the header can no longer say it (reported).
 int claim_font_version(PdwContext* ctx, const PdwFontEntry* entry, const char* name,
@@ -182,10 +234,13 @@
 }
 
 // Loads the font into the next slot of the table (already grown) from the
-// first of count sources that has it. Result 1 when the entry was filled,
-// its object number reserved and counted.
-int load_font_entry(PdwContext* ctx, PdwFontEntry* entry, const char* name, int32_t encoding,
-                    int32_t embed, const PdwFontSource* sources, size_t count) {
+// first of the plan's sources that has it, and completes the entry as the
+// plan says. Result 1 when the entry was filled, its object number reserved
+// and counted; 0 leaves the slot free of owned data.
+int load_font_entry(PdwContext* ctx, PdwFontEntry* entry, const PdwFontRequest& request,
+                    const PdwFontPlan& plan) {
+  const char* name = request.name;
+  int32_t embed = request.embed;
   uint32_t mark = pdw_memory_mark(ctx);
   int cut = 0;
   char* lookup = lookup_name(ctx, name, &cut);
@@ -199,9 +254,10 @@
   int found = 0;
   // A source that ran out of memory may have had the font: the search
   // stops there.
-  for (size_t i = 0; i < count && !found && !pdw_memory_refused_since(ctx, mark); i++) {
+  for (size_t i = 0; i < plan.count && !found && !pdw_memory_refused_since(ctx, mark); i++) {
+    const PdwFontSource& source = plan.sources[i];
     file = NULL;
-    found = sources[i].load(ctx, entry, lookup, encoding, embed, sources[i].config, &file);
+    found = source.load(ctx, entry, lookup, request.encoding, embed, source.config, &file);
     if (!found) pdw_free_font_entry(ctx, entry);
   }
   pdw_free(ctx, lookup);
@@ -213,7 +269,11 @@
   int ok = (!cut && entry->name) || rename_entry(ctx, entry, name);
   pdw_free(ctx, entry->font_file);
   entry->font_file = NULL;
-  if (ok && embed) ok = choose_font_file(ctx, entry, name, file);
+  if (ok && embed && (entry->type < PDW_FONT_TYPE1 || entry->type > PDW_FONT_MULTIPLE_MASTER)) {
+    pdw_signal_error(ctx, PDW_ERR_STATE, "font %s cannot be embedded", name);
+    ok = 0;
+  }
+  if (ok) ok = plan.complete(ctx, entry, request, file);
   if (ok) ok = claim_font_version(ctx, entry, name, embed);
   if (ok) ok = (entry->object_number = (uint32_t)pdw_new_object_number(ctx)) != 0;
   if (!ok) {
@@ -224,17 +284,18 @@
   return 1;
 }
 
-// The entry with that name in that encoding, else one loaded into the next
-// slot from the sources; -1 when none has the font.
-int find_font_in(PdwContext* ctx, const char* name, int32_t encoding, int32_t embed,
-                 const PdwFontSource* sources, size_t count) {
+// The entry with the name asked for in the encoding asked for (in any
+// encoding for an installed font by name alone), else one loaded into the
+// next slot as the plan says; -1 when the font cannot be had.
+int find_or_load_font(PdwContext* ctx, const PdwFontRequest& request, const PdwFontPlan& plan) {
   PdwFontTable* table = &ctx->fonts;
+  int by_name = request.encoding == PDW_FONT_ENCODING_INSTALLED;
   for (int32_t i = 0; i < table->count; i++)
-    if (table->entries[i].encoding == encoding && strcmp(table->entries[i].name, name) == 0)
+    if ((by_name || table->entries[i].encoding == request.encoding) &&
+        strcmp(table->entries[i].name, request.name) == 0)
       return i;
   if (!pdw_grow_font_table(ctx)) return -1;
-  if (!load_font_entry(ctx, &table->entries[table->count], name, encoding, embed, sources, count))
-    return -1;
+  if (!load_font_entry(ctx, &table->entries[table->count], request, plan)) return -1;
   return table->count++;
 }
 
@@ -251,8 +312,7 @@
   // codes; a name without a font file is a CID-keyed font as below.
   if (embed && strcmp(encoding_name, PDW_ENCODING_IDENTITY_NAME) == 0 &&
       pdw_lookup_resource(ctx, PDW_RESOURCE_OUTLINE, name, 1)) {
-    int index = find_font_in(ctx, name, PDW_FONT_ENCODING_IDENTITY, 1, kTrueTypeSources,
-                             sizeof kTrueTypeSources / sizeof kTrueTypeSources[0]);
+    int index = find_or_load_font(ctx, {name, PDW_FONT_ENCODING_IDENTITY, 1}, kTrueTypePlan);
     if (index >= 0) return index;
   }
   // Memory refused while the font file was looked for or loaded: another
@@ -265,56 +325,8 @@
     if (index < 0) pdw_report_refused_memory(ctx, mark, "no memory for the font %s", name);
     return index;
   }
-  return find_font_in(ctx, name, encoding, embed, kFontSources,
-                      sizeof kFontSources / sizeof kFontSources[0]);
-}
-
-namespace {
-
-// What an embedded installed font adds to its entry: the used-glyph set.
-// Every installed font gets its table of used code pairs. Result 1, or 0
-// without memory (reported).
-int add_installed_font_sets(PdwContext* ctx, PdwFontEntry* entry, const char* name, int32_t embed) {
-  if (embed) {
-    entry->used_glyphs = (unsigned char*)pdw_alloc(ctx, (PDW_FONT_GLYPH_BITS + 7) / 8);
-    if (!entry->used_glyphs) return no_memory_for_font(ctx, name);
-  }
-  entry->pairs = (int32_t*)pdw_alloc_array(ctx, PDW_FONT_PAIR_CAPACITY, 2 * sizeof(int32_t));
-  if (!entry->pairs) return no_memory_for_font(ctx, name);
-  entry->pair_capacity = PDW_FONT_PAIR_CAPACITY;
-  entry->pair_count = 0;
-  return 1;
-}
-
-// Fills the next slot (already grown) with an installed font. Result 1 when
-// the entry was filled and its object number reserved.
-int load_installed_entry(PdwContext* ctx, PdwFontEntry* entry, const char* name, int32_t embed) {
-  uint32_t mark = pdw_memory_mark(ctx);
-  int cut = 0;
-  char* lookup = lookup_name(ctx, name, &cut);
-  if (!lookup) return no_memory_for_font(ctx, name);
-  int ok = !(cut && embed) && pdw_load_installed_font(ctx, entry, lookup, embed);
-  pdw_free(ctx, lookup);
-  if (!ok) {
-    if (!pdw_report_refused_memory(ctx, mark, "no memory for the font %s", name))
-      pdw_signal_error(ctx, PDW_ERR_STATE, "%s", name);
-    return 0;
-  }
-  pdw_free(ctx, entry->font_file);
-  entry->font_file = NULL;
-  if (cut || !entry->name) ok = rename_entry(ctx, entry, name);
-  if (ok && embed && (entry->type < PDW_FONT_TYPE1 || entry->type > PDW_FONT_MULTIPLE_MASTER)) {
-    pdw_signal_error(ctx, PDW_ERR_STATE, "font %s cannot be embedded", name);
-    ok = 0;
-  }
-  ok = ok && add_installed_font_sets(ctx, entry, name, embed) &&
-       claim_font_version(ctx, entry, name, embed);
-  if (ok) ok = (entry->object_number = (uint32_t)pdw_new_object_number(ctx)) != 0;
-  if (ok) entry->embed = embed;
-  return ok;
-}
-
-}  // namespace
+  return find_or_load_font(ctx, {name, encoding, embed}, kFontPlan);
+}
 
 // The entry of an installed font, found by name alone or loaded.
 int pdw_load_system_font(PdwContext* ctx, const char* name, int32_t embed) {
@@ -322,13 +334,5 @@
   pdw_scope_check(ctx, PDW_SCOPE_DOCUMENT | PDW_SCOPE_PAGE, "pdw_load_system_font");
   PdwFontTable* table = &ctx->fonts;
   if (!name || !*name || (embed != 0 && embed != 1) || !table->entries) return -1;
-  for (int32_t i = 0; i < table->count; i++)
-    if (strcmp(table->entries[i].name, name) == 0) return i;
-  if (!pdw_grow_font_table(ctx)) return -1;
-  PdwFontEntry* entry = &table->entries[table->count];
-  if (!load_installed_entry(ctx, entry, name, embed)) {
-    pdw_free_font_entry(ctx, entry);
-    return -1;
-  }
-  return table->count++;
-}
+  return find_or_load_font(ctx, {name, PDW_FONT_ENCODING_INSTALLED, embed}, kSystemPlan);
+}
